When marlowave-tts cannot understand its command line, it usually prints only the two usage lines. A mistyped option, an option without its value, `--variant 10s` and a text left unquoted all look the same, and only a bad `--speed` is explained. Please have each refused command line say on standard error what is wrong with it, ahead of the usage text. A text that begins with "--" also cannot be given as TEXT at all today. An argument `--` should end the options so that such a text can follow it, and the usage text should show this form.

`parse` returns `std::optional<Options>`, so a failure carries nothing except the fact that it failed. `toolMain` turns an empty optional into `return usage()`, and the person sees the forms of the command without a hint about which argument broke them. The one exception is `--speed`, where `parse` prints the message from `speedArgument` itself before it returns `std::nullopt`.

The cause lies in the shape of the chain as much as in the return type. Each branch tests the option name and `hasValue` in one condition, so `--voice` as the last argument does not match the `--voice` branch. It falls past the others to the final `else`, where it is treated exactly like an option that does not exist. By then the code no longer distinguishes a missing value from a wrong name, so I have to separate those questions before any message can be accurate.

The second gap is in the branch that accepts TEXT, which requires `argument.rfind("--", 0) != 0`. A line of dialogue such as "-- and then he left" therefore lands in the same final `else` even when it is quoted correctly. The only way round is `--text-file`, which is a clumsy detour for one short sentence. The usual convention for command-line tools is that a bare `--` ends the options, and today that argument is itself refused, so giving it this meaning takes nothing away from a command that works.

I make `parse` return `Result<Options>` from marlowave rather than print in each branch. The printing then happens once, in `toolMain`, with the "marlowave-tts: " prefix that the `--speed` message has now. Printing inside `parse` would repeat the `fprintf` for every cause, and a later branch could easily forget it. A returned error made by a helper that takes the message as its parameter cannot be built without one.

There are two `Result` templates to choose from, because the mlrt one is already used here for the speed. The marlowave one has `operator->`, and `toolMain` reads the options as `options->textFile`, just as it does with the optional. Choosing it keeps those expressions valid without an extra variable. The price is that the speed's mlrt error has to be converted, which a small `refusal` helper does by wrapping its message in an `Error` of kind `invalidInput`.

The loop then asks its questions in a fixed order. An argument is text if the options have ended or if it does not begin with "--". Otherwise it is the bare `--`, or `--help`, or one of the names in `valueOptions`, or unknown. Only a known name is asked for its value, so `--loud` at the end of the line is called unknown rather than short of a value.

`valueOptions` repeats the five names that the chain compares against, and I accept that. A table of handlers would remove the repetition, but it would need a function for each option and would spread a short parser over many small pieces. The cost is that a new option must be added in both places. If someone forgets the set, the option is refused as unknown at its first use, which is easy to notice.

Take the arguments `Hello --out a.wav --variant 10s`. Under the present code the variant branch sees that the value is neither "5s" nor "15s" and returns `std::nullopt`, so only the usage appears. Under the new code the first line is `marlowave-tts: --variant takes 5s or 15s, not "10s"`, followed by the usage. With `Hello world --out a.wav`, the present code stores "Hello", finds `options.text` already set at "world" and gives up silently. The new code names "world" and says that a TEXT with spaces needs quotes, which is the likeliest mistake behind a second text.

For the other gap, take `--out a.wav -- "--verbose is an option"`. Today the bare `--` reaches the final `else` and the command is refused. With the new code it sets `optionsEnded`, and the next argument becomes `options.text` although it begins with "--". The marker ends the options for good, so everything else has to come before it. In `-- --out a.wav`, "--out" becomes the text and "a.wav" is then refused as an unexpected argument.

The value of an option is still whatever argument follows it, even one that begins with "--". In `--voice --out a.wav` the voice becomes "--out" and "a.wav" becomes the text, as happens now, and the command then fails because no output file was given. Refusing values that look like options would give a sharper message there, but it would also reject an output file whose name begins with dashes, which is accepted today. I leave that rule alone and state it in the comment on `valueOptions`.

Repetition also keeps its present rules. A second `--voice`, `--out`, `--speed` or `--variant` simply replaces the earlier value, since scripts may append an override to a common command. The text remains a single choice: two texts, two `--text-file` options or a mix of both are refused now and stay refused. They get three different messages because the remedy differs in each case. The two checks after the loop are split as well, so a missing text and a missing `--out` are reported separately.

`--help` needs a word of its own. According to its header, `mlrt::printedHelp` answers only when `--help` is the only argument, so `--help --out a.wav` probably reaches `parse`. Calling it an unknown option would be misleading for something that works on its own, so the refusal says that it must be the only argument. Accepting it anywhere would change what the tool does with such a command, and that is a separate decision.

The usage text gains a third form with `-- TEXT` at the end, and the comment at the top of the file explains the marker. The same text is printed for `--help` and is the source of the manual page, so that page picks up the new form too; if a copy of it is kept anywhere, it has to be regenerated. Callers that look at the exit status should see no difference, because a refused command line still ends in `return usage()`. What they can notice is one more line on standard error ahead of the usage.

A test can pin this down without loading a model, since these refusals all come from `parse`. It should check one command per message, including an option at the end of the line without its value and an unknown option in the same position, and that the usage still follows the message. A bad `--speed` should print its message exactly once, because the print moves from `parse` to `toolMain`. For the marker, a command with `--` and a dashed text but no `--out` should complain about the output file and not about the text.

@@ -1,6 +1,7 @@
 // marlowave-tts "TEXT" --voice ID --out FILE.wav [--speed X] [--variant 5s|15s]: speaks a text into a
 // 24 kHz WAV file and prints its chunks, one line each: index, model, tokens, words and text.
 // --text-file FILE in place of TEXT reads the text from FILE, or from standard input for "-".
+// An argument "--" ends the options, so that a TEXT after it may itself begin with "--".
 #include "marlowave/StreamingAudioSourceFactory.h"
 #include "marlowave/tts/TtSManager.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,8 @@
 void printUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: marlowave-tts TEXT --out FILE.wav [--voice ID] [--speed X] [--variant 5s|15s]\n"
-                         "       marlowave-tts --text-file FILE|- --out FILE.wav [--voice ID] [--speed X] [--variant 5s|15s]\n");
+                         "       marlowave-tts --text-file FILE|- --out FILE.wav [--voice ID] [--speed X] [--variant 5s|15s]\n"
+                         "       marlowave-tts --out FILE.wav [--voice ID] [--speed X] [--variant 5s|15s] -- TEXT\n");
 }
 
 int usage()
@@ -61,38 +64,65 @@
     std::optional<TtsVariant> variant;
 };
 
-std::optional<Options> parse(int argc, char** argv)
+Error refusal(const std::string& message)
+{
+    return Error{Error::Kind::invalidInput, message, 0, {}};
+}
+
+// Each takes the argument after it as its value, even one that begins with "--".
+const std::set<std::string> valueOptions{"--voice", "--out", "--speed", "--text-file", "--variant"};
+
+// The options and the text of a command line, or what is wrong with it.
+Result<Options> parse(int argc, char** argv)
 {
     Options options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--voice" && hasValue) {
-            options.voice = argv[++i];
-        } else if (argument == "--out" && hasValue) {
-            options.out = argv[++i];
-        } else if (argument == "--speed" && hasValue) {
-            const mlrt::Result<double> speed = speedArgument.read(argv[++i]);
-            if (!speed) {
-                std::fprintf(stderr, "marlowave-tts: %s\n", speed.error().message.c_str());
-                return std::nullopt;
-            }
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
+            if (options.textFile)
+                return refusal("TEXT and --text-file cannot be used together");
+            if (options.text)
+                return refusal("unexpected argument \"" + argument + "\"; a TEXT with spaces needs quotes");
+            options.text = argument;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == "--help")
+            return refusal("--help must be the only argument");
+        if (valueOptions.count(argument) == 0)
+            return refusal("unknown option " + argument);
+        if (i + 1 == argc)
+            return refusal(argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--voice") {
+            options.voice = value;
+        } else if (argument == "--out") {
+            options.out = value;
+        } else if (argument == "--speed") {
+            const mlrt::Result<double> speed = speedArgument.read(value);
+            if (!speed)
+                return refusal(speed.error().message);
             options.speed = float(speed.value());
-        } else if (argument == "--text-file" && hasValue && !options.text && !options.textFile) {
-            options.textFile = argv[++i];
-        } else if (argument == "--variant" && hasValue) {
-            const std::string value = argv[++i];
+        } else if (argument == "--text-file") {
+            if (options.text)
+                return refusal("TEXT and --text-file cannot be used together");
+            if (options.textFile)
+                return refusal("--text-file can be given only once");
+            options.textFile = value;
+        } else if (argument == "--variant") {
             if (value != "5s" && value != "15s")
-                return std::nullopt;
+                return refusal("--variant takes 5s or 15s, not \"" + value + "\"");
             options.variant = value == "5s" ? TtsVariant::fiveSecond : TtsVariant::fifteenSecond;
-        } else if (!options.text && !options.textFile && argument.rfind("--", 0) != 0) {
-            options.text = argument;
-        } else {
-            return std::nullopt;
         }
     }
-    if ((!options.text && !options.textFile) || options.out.empty())
-        return std::nullopt;
+    if (!options.text && !options.textFile)
+        return refusal("no text to speak: give TEXT or --text-file");
+    if (options.out.empty())
+        return refusal("no output file: give --out FILE.wav");
     return options;
 }
 
@@ -101,9 +131,11 @@
 static int toolMain(int argc, char** argv)
 {
     StreamingAudioSourceFactory::removeLeftovers();
-    std::optional<Options> options = parse(argc, argv);
-    if (!options)
+    Result<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "marlowave-tts: %s\n", options.error().description().c_str());
         return usage();
+    }
     if (options->textFile) {
         Result<std::string> text = readText(*options->textFile);
         if (!text) {
